When a program on the SDL backend is started from a desktop launcher, its standard error is not a terminal and Beep() does nothing. A user who types a rejected key or hits a refused action gets no audible sign.

Beep() should sound a short, quiet tone through the sound device in that case, while a program with a terminal keeps the terminal's bell. It should stay silent when there is no usable sound device or when SDL runs without a real display. The sound device must not stay open once the tone is over, so an idle program stays idle.

Beep() today has a single way to make a sound. It asks isatty(STDERR_FILENO), and if the answer is yes it writes '\a' to stderr and flushes. Otherwise it returns without doing anything, and its comment says so: a desktop program without a terminal stays silent. That is the usual situation for a GUI program, because a launcher normally connects stderr to a log or to a pipe.

SDL2 has no bell call, so the sound has to come from its audio API. The alternative would be to ring the X server's bell through libX11, but that does nothing for a native Wayland window, and many desktops mute that bell. SDL audio is already in the library we link, and it works the same way under both window systems.

The tone is generated rather than loaded, so there is no file to install or find. It is an 800 Hz sine at 48000 samples per second and lasts 6000 samples, which is an eighth of a second. The amplitude is 6000 out of a possible 32767, so it is noticeable but not loud. A sine that starts or stops abruptly clicks, so the volume rises over the first 240 samples and falls over the last 240.

Two sample values show the fade. At position 15 the sine is at its first peak, but the fade factor is 15/240, so the sample is about 375. At position 255 the sine is at a peak again and the fade is complete, so the sample is about 6000. From position 6000 onwards the output is zero.

The harder question is how long the device stays open. The simplest design opens it at the first beep and keeps it until the backend ends. SDL, however, runs a thread for every open device and keeps feeding it, even when there is only silence to feed. PumpEvents takes care to sleep in the display connection so that an idle program uses no CPU, and one beep would undo that for the rest of the session. So the device has to be closed after each tone.

SDL does not allow a device to be closed from its own audio callback, because closing waits for that very thread. The callback can only report that it has finished, and the GUI thread must do the closing. PumpEvents is the natural place, since the application loop keeps returning there. If the loop is asleep in SDL_WaitEvent with no timeout, though, nothing would bring it round, so the callback also calls Wake(). That only ends a wait, and its pending flag is atomic, so calling it from the audio thread is safe.

The order of these steps matters. The callback sets FDone before it calls Wake(), and PumpEvents looks at FDone before it waits. If the flag is set just after that look, the wake-up event ends the wait, PumpEvents returns true, and the following call closes the device. If a wake-up was already pending, its event brings the loop round just as well. The extra wake-up fits the contract, which promises only that true means an event was delivered.

The callback reports the end only when it is asked for a buffer after the last sound. With 512 samples per buffer, the first eleven buffers carry 5632 samples, and the twelfth carries the remaining 368 followed by 144 zeros. The thirteenth is all silence, and that is the one that sets FDone. By then the twelfth has been handed to the device, so closing should not cut the audible part short. SDL probably also waits for about two buffers inside the close, roughly 20 ms, which I accept once per tone.

A held key can call Beep() many times within one tone. Starting the tone over each time would jump the waveform and turn the fades into a rattle, so a call that arrives while a tone is sounding leaves that tone to finish. If the tone is done but PumpEvents has not closed the device yet, Play closes it first and starts a fresh one.

Failure must stay harmless, as it is now. If SDL_InitSubSystem(SDL_INIT_AUDIO) fails, Play returns. If the subsystem starts but SDL_OpenAudioDevice gives 0, Play quits the audio subsystem again and returns. Neither case throws, because a missing sound card is no reason for a form's event handler to fail. The failure is not remembered, so a headset plugged in later works at the next beep, at the price of another attempt each time.

There is also the case where SDL runs with its dummy or offscreen video driver, chosen through SDL_VIDEODRIVER. The backend's header already says these drivers do not count as a real display, and a program that nobody sees should not be heard from a test machine either. So the tone depends on IsRealVideoDriver(SDL_GetCurrentVideoDriver()), while the terminal bell keeps its present condition and does not ask about the driver.

The destructor needs one more step. If the backend ends during a tone, the device is still open and its callback holds a pointer to the backend. Closing it before StopSdl() means that the callback can no longer run when the members go away. It also gives back our use of the audio subsystem, which matters because StopSdl() probably shuts SDL down only when no subsystem is left running. A tone started just before the program quits is cut off, which seems right to me.

The state lives in one object at namespace scope instead of in TSdlBackend. The class would need new members for it, while the file already relies on there being one backend per process, as the comment about the single event queue states. The object has no destructor that calls SDL, so nothing happens at static destruction. The audio subsystem is reference counted, so a program that plays its own sound through SDL keeps it when our tone closes. Starting audio may also put device notices in the event queue. I expect Dispatch to ignore event types it does not know, but that still has to be checked.

A test can set SDL_AUDIODRIVER=dummy and redirect stderr to a pipe under a real display such as Xvfb. After Beep(), SDL_WasInit(SDL_INIT_AUDIO) should be non-zero, and it should return to zero after pumping events for a short while. Today it is zero throughout. A second case should destroy the backend straight after Beep() and expect no subsystem to be left running. A third should use the offscreen video driver and expect audio never to start. With stderr on a terminal, the only effect should still be the '\a' byte.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/SysUtils.h"
 #include "platform/sdl/SdlBackendImpl.h"
@@ -19,6 +22,14 @@
 
 constexpr std::uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr const char* kNoDisplay = "cannot open a display for the SDL backend";
+
+// The tone Beep() plays where there is no terminal to ring.
+constexpr int kToneRate = 48000;              // samples per second
+constexpr int kToneHz = 800;                  // pitch
+constexpr int kToneSamples = kToneRate / 8;   // an eighth of a second
+constexpr int kToneFade = kToneRate / 200;    // samples to fade in and out, against clicks
+constexpr int kToneBuffer = 512;              // samples SDL asks for at a time
+constexpr double kToneVolume = 6000;          // amplitude, of 32767
 
 // SDL has one event queue per process, so one backend may own it at a time.
 TSdlBackend* gLiveBackend = nullptr;
@@ -64,6 +75,76 @@
     return Format(" (DISPLAY=%s, WAYLAND_DISPLAY=%s%s%s)", x11 ? x11 : "", wayland ? wayland : "",
                   driver && *driver ? ", SDL_VIDEODRIVER=" : "", driver && *driver ? driver : "");
 }
+
+Sint16 ToneSample(int position) {
+    const double fade = std::min({1.0, double(position) / kToneFade,
+                                  double(kToneSamples - position) / kToneFade});
+    const double angle = 2 * std::numbers::pi * kToneHz * position / kToneRate;
+    return Sint16(kToneVolume * fade * std::sin(angle));
+}
+
+// A short tone through SDL's audio. The device is open only while the tone sounds: SDL keeps
+// feeding an open device from a thread of its own, which would cost an idle program CPU.
+class TBeepTone {
+  public:
+    // Starts the tone; one that still sounds is left to finish. Silent without a sound device.
+    void Play(TSdlBackend& backend) {
+        CloseWhenDone();
+        if (FDevice) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        FBackend = &backend;
+        FPosition = 0;
+        FDone = false;
+        SDL_AudioSpec want{};
+        want.freq = kToneRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = kToneBuffer;
+        want.callback = Fill;
+        want.userdata = this;
+        // No changes allowed: SDL converts when the device itself wants another format.
+        FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (!FDevice) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
+        SDL_PauseAudioDevice(FDevice, 0);
+    }
+
+    void CloseWhenDone() {
+        if (FDone) Close();
+    }
+
+    // Waits for the audio thread, so Fill does not run any more afterwards.
+    void Close() {
+        if (!FDevice) return;
+        SDL_CloseAudioDevice(FDevice);
+        FDevice = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+  private:
+    // Runs on SDL's audio thread, which cannot close its own device: it wakes the GUI thread,
+    // and PumpEvents closes it.
+    static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
+        auto& tone = *static_cast<TBeepTone*>(self);
+        auto* out = reinterpret_cast<Sint16*>(stream);
+        const int count = bytes / int(sizeof(Sint16));
+        // Done only at the buffer after the last sound, when that one is with the device.
+        const bool done = tone.FPosition >= kToneSamples;
+        for (int i = 0; i < count; ++i)
+            out[i] = tone.FPosition < kToneSamples ? ToneSample(tone.FPosition++) : Sint16(0);
+        if (done && !tone.FDone.exchange(true)) tone.FBackend->Wake();
+    }
+
+    SDL_AudioDeviceID FDevice = 0;  // 0: closed
+    TSdlBackend* FBackend = nullptr;
+    int FPosition = 0;  // the next sample; the audio thread's while the device is open
+    std::atomic<bool> FDone{false};
+};
+
+// One is enough, as there is one backend at a time.
+TBeepTone gTone;
 
 TRect ToRect(const SDL_Rect& r) {
     return {r.x, r.y, r.x + r.w, r.y + r.h};
@@ -103,6 +184,8 @@
     FWindows.clear();
     FPopups.clear();
     if (FCapture) SDL_CaptureMouse(SDL_FALSE);
+    // A tone still sounding would call the backend, and keep SDL's audio running.
+    gTone.Close();
     SDL_StopTextInput();
     StopSdl();
     gLiveBackend = nullptr;
@@ -159,6 +242,8 @@
 // One event per call, as the application loop expects: it handles the messages that event
 // posted before it asks for the next one. True when an event was delivered.
 bool TSdlBackend::PumpEvents(std::optional<std::int64_t> timeoutMs) {
+    // Before any wait: the end of a tone woke us so that its device does not stay open.
+    gTone.CloseWhenDone();
     SDL_Event e;
     int got = 0;
     if (!timeoutMs) {
@@ -202,11 +287,14 @@
 }
 
 void TSdlBackend::Beep() {
-    // The terminal's bell where there is one; a desktop program without one stays silent.
+    // The terminal's bell where there is one, a tone of our own for a desktop program without.
     if (isatty(STDERR_FILENO)) {
         std::fputc('\a', stderr);
         std::fflush(stderr);
-    }
+        return;
+    }
+    // A program nobody sees (dummy or offscreen driver) is not heard either.
+    if (IsRealVideoDriver(SDL_GetCurrentVideoDriver())) gTone.Play(*this);
 }
 
 std::string TSdlBackend::ClipboardText() const {
